The serialised state is meant to hold everything an instance remembers, but nothing notices when it stops doing so. If someone adds a field to the transform state, its FFT plan, the voice-activity detector or the noise estimator and forgets it here, the build succeeds and the tests comparing these bytes are blind to that field. For those four records, please make the build stop when a field is neither written nor deliberately named as handled separately. The bytes produced for today's records must stay exactly as they are, because recorded results may depend on them.

The functions `add_transform`, `add_estimator` and `add_detector` write each record by listing its fields by hand. `Writer::add` rejects a field of an unsuitable type, and a renamed or removed field fails to compile because the list mentions it. A field that is new in the record and absent from the list produces no complaint at all, and that is the gap I want to close.

The omission matters because this output exists to be compared. The endurance test, the vector player and the serialisation test all call `serialise`. Suppose `VadState` gains a `float` that carries something from frame to frame, and nobody lists it. Two detectors that differ only in that value then serialise to identical bytes, so a comparison passes although the states differ. A size check does not help either, because the size is just as unchanged as the content.

The obvious cheap check is to assert `sizeof` of each record, but it is both too loose and too strict. `FftState` has four pointers and three `int32_t` fields. On a 64-bit machine that is 44 bytes, normally padded to 48, so a fourth `int32_t` fits into the padding and `sizeof` does not move. On a 32-bit machine the pointers shrink, so the expected number differs per platform. Counting fields has neither problem.

A structured binding over the whole record would count fields too, since it must name exactly as many as there are. However, it matches by position, so `VadState` would need 29 names in exactly the declared order, and reordering the record would silently attach names to the wrong values. I prefer to keep addressing fields as `s.threshold` and to count them separately.

So `field_count` tries to initialise the record with one more `AnyField` at a time, and the last number that the record accepts is the number of its fields. `AnyField` converts to whatever type a field has. The attempts sit in a `requires` expression, so nothing is constructed when the test program runs. The file already depends on `std::bit_cast`, so C++20 is available.

The method has a limit: an array held directly inside a record counts once per element, because a conversion cannot produce an array. The four records in question hold only scalars and pointers, so the count is right for them. `Instance` has arrays of its own, and I leave it out of this check; the serialisation test already compares the size of a bare instance with a fixed byte count, which is a different safeguard. If one of the four records later gains an array member, the count is too high and the build stops, so the error is on the safe side.

The other half of the comparison should not be a number typed by hand, because somebody could raise it without writing the field. I let `add_all` return the number of its arguments as a type, and I introduce `add_arrays`, which does the same for arrays of one length. What the assertion adds up is therefore what the calls really receive. The calls in `add_instance` may simply ignore the returned value.

Some fields cannot go through these two functions. `powerRatio` is written as zero where `smoothPower` is subnormal or zero, `meanLogLikelihood` is written as zero when `frameCount` is 1, `plan` and `mcra` are pointers to records that are written in their own right, and the plan's `buffer` is scratch memory that is not written. For these, `set_apart` takes the fields by name and writes nothing. An exception is thus visible in the code, and a reader can tell a decision from an oversight.

With today's records the sums come out as follows. `FftState` has 3 scalars, 3 arrays and `plan`, which makes 7. `RealFftPlan` has `ncfft`, three arrays of different lengths and `buffer`, which makes 5. `Mcra2State` has 8 scalars, 10 arrays and `powerRatio`, which makes 19. `VadState` has 13 fields in its first group, 7 arrays, 7 fields in its last group and the 2 set apart, which makes 29. If a `float` is added to `VadState` and not listed, the present code compiles and writes the same bytes as before, whereas the new code compares 29 with 30 and stops in `expect_complete<VadState>`.

The bytes must not move, because stored vectors probably depend on them. The fold in `add_arrays` goes through its arguments from left to right, and I pass the arrays in the order in which the loops visit them now. Each array still goes through `Writer::reals` with the same count. For a transform with `fftSize` 512, that is three words followed by 512 floats each of `window`, `windowSq` and `windowSqSum`, both before and after. The plan follows, with the factor list, the used twiddles and the super twiddles at their present lengths. The comment on `powerRatio` refers to a loop above it that no longer exists, so it has to name the `add_arrays` call instead.

The check counts and does not identify. If somebody lists one field twice and forgets another, the sum still agrees. Catching that would need a comparison of addresses or member pointers, which is a lot of machinery for a mistake that is easy to see in a short argument list. The likely mistake is forgetting a new field, and the count catches that.

The guarantee itself is checked at compile time, so an ordinary run-time test cannot exercise its failure. A quick manual trial is to add a dummy field to each of the four records in turn and confirm that the build stops with the name of that record. The existing tests should pin down the rest: identical bytes for an unchanged record, and the known sizes with and without the transform and the detector.

@@ -19,6 +19,28 @@
 constexpr float kSmallestNormal = 0x1p-126f;
 
 bool subnormal_or_zero(float value) { return std::fabs(value) < kSmallestNormal; }
+
+// Initialises a field of any type. Only field_count needs it, and never for its value.
+struct AnyField {
+  template <class T>
+  constexpr operator T() const { return T{}; }
+};
+
+// The number of fields of a record: initialisers are added until it takes no more. An array inside
+// the record would count once per element, so this serves records of scalars and pointers, and
+// Instance is not checked this way.
+template <class Record, class... Fields>
+constexpr size_t field_count() {
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+    return field_count<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// How many fields a call was given, as a type, so that expect_complete can add them up.
+template <size_t count>
+using Listed = std::integral_constant<size_t, count>;
 
 class Writer {
  public:
@@ -81,8 +103,29 @@
 
 // The fold expression adds the fields left to right, in argument order.
 template <class... Fields>
-void add_all(Writer& writer, const Fields&... fields) {
+Listed<sizeof...(Fields)> add_all(Writer& writer, const Fields&... fields) {
   (writer.add(fields), ...);
+  return {};
+}
+
+// The same for arrays that a record points to, `count` elements of each.
+template <class... Elements>
+Listed<sizeof...(Elements)> add_arrays(Writer& writer, int count, const Elements*... arrays) {
+  (writer.reals(arrays, count), ...);
+  return {};
+}
+
+// Writes nothing: names the fields that are left out on purpose or written in a way of their own.
+template <class... Fields>
+Listed<sizeof...(Fields)> set_apart(const Fields&...) {
+  return {};
+}
+
+// Stops the build when a record has a field that none of the calls above was given.
+template <class Record, size_t... counts>
+void expect_complete(Listed<counts>...) {
+  static_assert((counts + ...) == field_count<Record>(),
+                "write every field of the record or name it in set_apart");
 }
 
 void add_instance(Writer& w, const Instance& s) {
@@ -111,42 +154,45 @@
 }
 
 void add_transform(Writer& w, const FftState& s) {
-  add_all(w, s.fftSize, s.frameSize, s.initFlag);
-  for (const float* array : {s.window, s.windowSq, s.windowSqSum}) w.reals(array, s.fftSize);
+  const auto scalars = add_all(w, s.fftSize, s.frameSize, s.initFlag);
+  const auto arrays = add_arrays(w, s.fftSize, s.window, s.windowSq, s.windowSqSum);
+  expect_complete<FftState>(scalars, arrays, set_apart(s.plan));
   const RealFftPlan& plan = *s.plan;
-  w.add(plan.ncfft);
+  const auto size = add_all(w, plan.ncfft);
   // factors[0] decides how many slots are written: 3 gives 9.
-  w.reals(plan.factors, 2 * plan.factors[0] + 3);
-  w.reals(plan.twiddles, used_twiddles(plan));
-  w.reals(plan.superTwiddles, plan.ncfft / 2);
+  const auto factors = add_arrays(w, 2 * plan.factors[0] + 3, plan.factors);
+  const auto twiddles = add_arrays(w, used_twiddles(plan), plan.twiddles);
+  const auto super = add_arrays(w, plan.ncfft / 2, plan.superTwiddles);
+  // The buffer is scratch memory.
+  expect_complete<RealFftPlan>(size, factors, twiddles, super, set_apart(plan.buffer));
 }
 
 void add_estimator(Writer& w, const Mcra2State& s) {
-  add_all(w, s.frameCount, s.binCount, s.alphaD, s.alphaP, s.beta, s.extraFactor, s.gamma, s.eta);
-  for (const float* array :
-       {s.delta, s.inputPower, s.noisePower, s.speechProb, s.prevSmoothPower, s.smoothPower,
-        s.prevMinPower, s.minPower, s.smoothFactor, s.speechFlag}) {
-    w.reals(array, s.binCount);
-  }
+  const auto scalars = add_all(w, s.frameCount, s.binCount, s.alphaD, s.alphaP, s.beta,
+                               s.extraFactor, s.gamma, s.eta);
+  const auto arrays = add_arrays(w, s.binCount, s.delta, s.inputPower, s.noisePower, s.speechProb,
+                                 s.prevSmoothPower, s.smoothPower, s.prevMinPower, s.minPower,
+                                 s.smoothFactor, s.speechFlag);
+  expect_complete<Mcra2State>(scalars, arrays, set_apart(s.powerRatio));
   for (int32_t k = 0; k < s.binCount; ++k) {
-    // powerRatio is written after all other estimator arrays, bin by bin, instead of in the loop
-    // above.
+    // powerRatio is written after all other estimator arrays, bin by bin, instead of in the
+    // add_arrays call above.
     w.real(subnormal_or_zero(s.smoothPower[k]) ? 0.0f : s.powerRatio[k]);
   }
 }
 
 void add_detector(Writer& w, const VadState& s) {
-  add_all(w, s.sampleRate, s.frameLen, s.binCount, s.snrMax, s.snrMin, s.transA, s.transAComp,
-          s.transB, s.transBComp, s.transRatio, s.transResid, s.snrSmoothing, s.logLikelihood);
+  const auto head = add_all(w, s.sampleRate, s.frameLen, s.binCount, s.snrMax, s.snrMin, s.transA,
+                            s.transAComp, s.transB, s.transBComp, s.transRatio, s.transResid,
+                            s.snrSmoothing, s.logLikelihood);
   // A zero in place of the mean keeps the byte count and the offsets of every later field the same
   // for every frame count.
   w.add(s.mcra->frameCount == 1 ? 0.0f : s.meanLogLikelihood);
-  for (const float* array : {s.scaledSnr, s.binLogLikelihood, s.postSnrMinusOne, s.gain,
-                             s.speechPowerRatio, s.postSnr, s.prioriSnr}) {
-    w.reals(array, s.binCount);
-  }
-  add_all(w, s.threshold, s.decision, s.onsetFrames, s.hangoverFrames, s.hangoverCount,
-          s.onsetCount, s.noiseState);
+  const auto arrays = add_arrays(w, s.binCount, s.scaledSnr, s.binLogLikelihood, s.postSnrMinusOne,
+                                 s.gain, s.speechPowerRatio, s.postSnr, s.prioriSnr);
+  const auto tail = add_all(w, s.threshold, s.decision, s.onsetFrames, s.hangoverFrames,
+                            s.hangoverCount, s.onsetCount, s.noiseState);
+  expect_complete<VadState>(head, arrays, tail, set_apart(s.meanLogLikelihood, s.mcra));
   add_estimator(w, *s.mcra);
 }
 
